The converter tests feed only tones whose left and right channels are identical. A converter that swaps the two sides, blends one into the other, or carries the wrong side's samples from one call to the next would therefore still pass. Please give the tests stereo input with a different signal on each side. They should check that each side comes out as its own across several rates, sample sizes and all four qualities. Chunked conversion, the frames made again after a flush, and the quality 0 copy should also run on such input. Programs play real stereo, so a mix-up here would be audible.

The weakness starts in the helper that makes the input. ToneBytes computes one value v per frame and writes it once for each channel, and its comment says that every channel carries the same sample. Every stereo stream that the tests build with it is therefore mono material in a stereo layout. That is enough for checking frequency and level, but it says nothing about which side a sample ends up on.

Three plausible faults pass unnoticed with such input. A converter that swaps left and right gives the same output as a correct one, because the two sides hold equal numbers. A converter that averages the sides also gives the same output, because the average of two equal samples is that sample. A converter that restores its history for the wrong channel at a call boundary is hidden for the same reason. The converter's header promises 16-bit stereo output and keeps its history in stereo frames, so keeping the sides apart is part of its job.

The quality 0 test shows the gap most plainly. It reads one SHORT from the start of an input frame and compares it with out[2 * n]. The loop does not look at out[2 * n + 1] at all. Even if it did, comparing that sample with the same s would prove little while both input samples are equal.

The fix belongs in ToneBytes, as a trailing parameter called right that defaults to 1. The second channel gets the first channel's value times right. With the default, v * 1 is v, so calls that leave the parameter out get the same bytes as they do now and the checks built on them keep their meaning. I prefer this to a second generator, because the packing of one-byte and two-byte samples then stays in one place.

I also consider giving the right side a different frequency. That would need its own judgement about how much each quality's filter attenuates the other tone, and I do not want to guess tolerances for that. A scaled copy of the same sine avoids the question. I choose -0.5 as the usual factor, because the right side then differs from the left in both sign and size, and a swap or a blend changes the numbers clearly.

For the new test I want exact comparisons instead of tolerances. If the sides are independent, the left output of a stream with different sides must equal the left output of a stream that carries the left tone on both sides. The same holds for the right output and the right tone. So each row converts a stream with factor -0.5, a reference at amplitude 16000 with factor 1, and a reference at amplitude -8000 with factor 1, and then compares them sample by sample. This does not depend on the filter's coefficients or its rounding.

That comparison only works if the right side's bytes are identical in both streams. They are, because multiplying by -0.5 is exact in floating point for these values. The value 16000 * sin, once rounded and multiplied by -0.5, is the same double as -8000 * sin, so std::lround returns the same integer for both. The new test says this in a comment, since a later factor such as 0.3 would not have that property.

Each row also converts a fourth stream with factor 0, where the right side is silent. Its right output must be exactly 0, and its left output must again match the left reference. This is an absolute check that does not lean on a reference for the right side. For one-byte input, silence is the byte 128, which the converter presumably maps to 0; the offset of 128 described above ToneBytes points that way.

A concrete case at quality 0 is input frame 1 of the 500 Hz tone at 24000. The sine there is about 0.1305, so the left sample is 2088, and today the right sample is 2088 as well. A converter with swapped sides writes 2088 to out[4], the test expects 2088, and it passes. With factor -0.5 the right sample becomes -1044. The same faulty converter would then write -1044 to out[4] where 2088 is expected, and 2088 to out[5] where -1044 is expected, so both checks fail. A correct converter gives 2088 and -1044 for output frames 2 and 3.

The one-byte format behaves in the same way. At the positive peak, the left sample of 16000 becomes 191, as the helper's comment works out. With factor -0.5 the right value is -8000, which gives lround(-31.25) + 128 = 97. A blend of the two lands between these bytes, far from either reference. The coarser steps do no harm, because the references are quantised in the same way.

The chunk test and the flush test need only the new input to become sharper. Their comparisons already cover whole output vectors with both sides interleaved, so once the sides differ, history restored for the wrong channel makes the vectors differ too. In the flush test I also check that substitute has an even number of samples. It is documented as holding recomputed frames, and an odd count would shift left onto right when the mended stream is put together.

For the rows of the new test I take rate pairs that are ordinary for this converter, going both up and down, with both sample sizes and all four qualities. A tenth of a second per row is enough, because the comparison is exact and no frequency has to be measured. Every stream flushes at its end, so the frames that run past the last input are compared as well. The sizes are asserted before the loop, which keeps the indexing safe and rules out an empty output passing silently. The first mismatch in a row stops the test, because thousands of repeated failures would help nobody.

The existing checks all stay, and no tolerance moves. The quality 0 test still compares the left sample and now compares the right one beside it, reading both from the same four bytes of the frame. The comments also have to follow: the one above ToneBytes must stop saying that every channel carries the same sample, and the description at the top of the file should mention the sides. I expect the converter to pass as it stands, since it keeps stereo history and filters by channel, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // The wave-out converter on its own: rates and qualities keep a tone's
-// frequency and level, a stream converts the same in chunks as whole, and
-// frames made up at a flush are made again from the real samples.
+// frequency and level, left and right stay apart, a stream converts the
+// same in chunks as whole, and frames made up at a flush are made again
+// from the real samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Makes frames of a sine at 'hz', with every channel carrying the same sample. Two-byte samples
+// Makes frames of a sine at 'hz'. The second channel carries the first one's value times 'right':
+// the same sample by default, silence at 0, the wave turned over when negative. Two-byte samples
 // are signed and little-endian. One-byte samples are divided by 256 and offset by 128, so a peak
 // of 16000 becomes lround(62.5) + 128 = 191.
-std::vector<BYTE> ToneBytes(double hz, double rate, size_t frames, int channels, int bytes, double amplitude = 16000)
+std::vector<BYTE> ToneBytes(double hz, double rate, size_t frames, int channels, int bytes, double amplitude = 16000,
+                            double right = 1)
 {
     std::vector<BYTE> out;
     for (size_t n = 0; n < frames; ++n) {
-        const double v = amplitude * std::sin(2 * M_PI * hz * n / rate);
+        const double first = amplitude * std::sin(2 * M_PI * hz * n / rate);
         for (int c = 0; c < channels; ++c) {
+            const double v = c == 1 ? first * right : first;
             if (bytes == 2) {
                 const int16_t s = int16_t(std::lround(v));
                 out.push_back(BYTE(s & 0xFF));
@@ -71,11 +75,50 @@
     }
 }
 
+// The left side carries a tone, the right side the same tone turned over at half level. Each side
+// must come out sample for sample as it does from a stream with that side's tone in both channels,
+// so nothing of one side may reach the other.
+TEST(ZarWavConverter, KeepsLeftAndRightApart)
+{
+    struct Row {
+        ULONG in, out, bytes, quality;
+    } rows[] = {{44100, 48000, 2, 3}, {96000, 48000, 2, 3}, {8000, 22050, 2, 2}, {22050, 32000, 1, 1},
+                {11025, 44100, 1, 0}};
+    for (const Row& r : rows) {
+        const size_t frames = r.in / 10;  // a tenth of a second
+        const auto convert = [&](double amplitude, double right) {
+            std::vector<BYTE> in = ToneBytes(440, r.in, frames, 2, int(r.bytes), amplitude, right);
+            ZarWavConverter c(r.in, r.out, 2, r.bytes, r.quality);
+            std::vector<SHORT> out, substitute;
+            c.Convert(in.data(), ULONG(frames), true, out, substitute);
+            EXPECT_TRUE(substitute.empty());
+            return out;
+        };
+        // Halving is exact in floating point, so the right side of 'apart' has the very bytes of
+        // 'rightTone'. A factor such as 0.3 could round differently.
+        const std::vector<SHORT> apart = convert(16000, -0.5);
+        const std::vector<SHORT> leftTone = convert(16000, 1);
+        const std::vector<SHORT> rightTone = convert(-8000, 1);
+        const std::vector<SHORT> rightSilent = convert(16000, 0);
+        ASSERT_FALSE(apart.empty());
+        ASSERT_EQ(apart.size(), leftTone.size());
+        ASSERT_EQ(apart.size(), rightTone.size());
+        ASSERT_EQ(apart.size(), rightSilent.size());
+        for (size_t n = 0; n < apart.size() / 2; ++n) {
+            ASSERT_EQ(apart[2 * n], leftTone[2 * n]) << r.in << "->" << r.out << " frame " << n;
+            ASSERT_EQ(apart[2 * n + 1], rightTone[2 * n + 1]) << r.in << "->" << r.out << " frame " << n;
+            ASSERT_EQ(rightSilent[2 * n], leftTone[2 * n]) << r.in << "->" << r.out << " frame " << n;
+            ASSERT_EQ(rightSilent[2 * n + 1], 0) << r.in << "->" << r.out << " frame " << n;
+        }
+    }
+}
+
 TEST(ZarWavConverter, ConvertsTheSameInChunksAsWhole)
 {
     // The same 20000 frames go through once whole and once in chunks of 2048 (the last is 1568).
     // Both outputs must match exactly, so state carries from one call to the next.
-    std::vector<BYTE> in = ToneBytes(1000, 44100, 20000, 2, 2);
+    // The sides differ, so history carried over for the wrong channel shows.
+    std::vector<BYTE> in = ToneBytes(1000, 44100, 20000, 2, 2, 16000, -0.5);
     ZarWavConverter whole(44100, 48000, 2, 2, 3), chunked(44100, 48000, 2, 2, 3);
     std::vector<SHORT> a, b, substitute;
     whole.Convert(in.data(), 20000, false, a, substitute);
@@ -90,7 +133,8 @@
 
 TEST(ZarWavConverter, FramesGuessedAtAFlushAreMadeAgainFromTheRealSamples)
 {
-    std::vector<BYTE> in = ToneBytes(1000, 44100, 8000, 2, 2);
+    // The sides differ, so a frame made again with its channels mixed up shows.
+    std::vector<BYTE> in = ToneBytes(1000, 44100, 8000, 2, 2, 16000, -0.5);
     ZarWavConverter reference(44100, 48000, 2, 2, 3), flushed(44100, 48000, 2, 2, 3);
     std::vector<SHORT> expected, out, substitute;
     reference.Convert(in.data(), 8000, false, expected, substitute);
@@ -101,6 +145,7 @@
     flushed.Convert(in.data() + 4000 * 4, 4000, false, rest, substitute);
     ASSERT_FALSE(substitute.empty()) << "the guessed frames come again";
     ASSERT_LE(substitute.size(), firstPart);
+    EXPECT_EQ(substitute.size() % 2, 0u) << "whole stereo frames come again";
     // Guessed frames replaced by their substitutes give the whole stream's output.
     std::vector<SHORT> mended(out.begin(), out.end() - substitute.size());
     mended.insert(mended.end(), substitute.begin(), substitute.end());
@@ -111,17 +156,18 @@
 
 TEST(ZarWavConverter, QualityZeroAndEqualPhasesCopyTheInput)
 {
-    std::vector<BYTE> in = ToneBytes(500, 24000, 100, 2, 2);
+    std::vector<BYTE> in = ToneBytes(500, 24000, 100, 2, 2, 16000, -0.5);
     // At 24000 to 48000 with quality 0, output frame n must equal input frame n/2, so each input
     // frame appears twice.
     ZarWavConverter c(24000, 48000, 2, 2, 0);
     std::vector<SHORT> out, substitute;
     c.Convert(in.data(), 100, false, out, substitute);
     for (size_t n = 0; n + 1 < out.size() / 2; ++n) {
-        SHORT s;
-        // (n/2)*4 is the byte offset of input frame n/2's left sample.
-        std::memcpy(&s, &in[(n / 2) * 4], 2);
-        EXPECT_EQ(out[2 * n], s) << n;
+        SHORT s[2];
+        // (n/2)*4 is the byte offset of input frame n/2: its left sample, then its right one.
+        std::memcpy(s, &in[(n / 2) * 4], 4);
+        EXPECT_EQ(out[2 * n], s[0]) << n;
+        EXPECT_EQ(out[2 * n + 1], s[1]) << n;
     }
 }
 
